The path helpers copy text far more than they need to. Splitting a name makes a new string for each intermediate piece. xextract_relative_path and xexpand_relative_path make several more for every directory level they climb, although only the final path is wanted. Project files with many references and search paths pay for this on each reference.

Please make splitting and climbing work without those intermediate strings, so that a string is made only for the result and, where case is ignored, for the lower-cased texts. Each function must return exactly what it returns today, including for drive-only, rooted and mixed-separator paths.

The helpers at the top of the file mix two kinds of work. last_separator, name_start and ext_start only compute positions, which is cheap. tail, drop_last and path_of return an xstr each, so every intermediate piece of a path becomes a string of its own. An xstr copy shares its block, but sub_str and concat produce new strings, so cutting one character off the end probably costs an allocation and a copy of nearly the whole text.

The cost is largest where the helpers are chained. One climb in xextract_relative_path calls path_of(drop_last(b), sep). That makes a string for b without its last character, then one in xextract_file_dir for the text up to name_start, then another when the trailing separator is dropped, and finally the sum of that directory and a separator. After that, prefix grows by two further concatenations. All of this is repeated for each level, and only the last value of b matters.

xexpand_relative_path has the same shape. Each leading dot runs path_of(drop_last(b), fallback) and also replaces p with a fresh tail. The struct format code calls this function for a name against its base directory and again inside a lookup over search paths, so a single reference can go through the loop several times. That makes it worth fixing in the helpers themselves instead of at one caller.

What the loops really need is a position in a text that already exists. A std::string_view expresses that directly, the file already includes the header, and xstr offers view(). I therefore want the helpers to take and return views, and one small function, joined, to build the final string. Caching split results or adding a path class would be heavier, and neither would remove the copies inside a single call.

One detail prevents a parent directory from being a plain prefix of its child. path_of takes the directory without its separator and then adds the last separator of the name, or a fallback when the name has none. For "c:name" the result is "c:\", and that backslash does not occur in the input at all. A single view cannot represent this text, so I keep a directory as two views, dir and close, whose concatenation is the text.

With that representation, climbing becomes simple. Dropping the last character of dir plus close leaves exactly dir, so the parent is path_of applied to dir, and nothing is copied. The closing view points either into the name or at the fallback, which is itself a view of the base or of the default_separator constant. The lower-cased strings in xextract_relative_path must stay alive while the views are in use, so they remain named locals for the whole function.

Take base "c:\data\proj\" and path "c:\data\img\a.bmp". Today b starts with 13 characters, is no prefix of the path, and is replaced by the newly built "c:\data\", while prefix becomes "..\". That b holds two separators, so the path is cut after its second one and the result is "..\img\a.bmp". In the new form the pieces start as "c:\data\proj" and "\", and one climb turns them into "c:\data" and "\". The count is again two, the remainder is "img\a.bmp", and the same result is assembled once at the end.

The empty directory needs care because it differs from the root "/". A base of "/" has an empty dir and a close of "/", so its size is 1. Climbing from "/abc/" gives an empty text, because the directory part of "/abc" is empty and path_of then adds no separator. I represent that as two empty views with size 0. An empty text leads to any path that is not empty, so base "/abc/" with path "/x/y.txt" gives "..//x/y.txt" now and will give it afterwards. Expanding that against "/abc/" returns "/x/y.txt", so the round trip holds and I leave the result alone.

Both stopping rules of the climb have to survive as well. The loop gives up when the current text has fewer than 4 characters, and also when the parent is no shorter than the child. For base "data:\" the pieces are "data:" and "\", and the parent is again "data:" closed by the fallback, so both sizes are 6 and path comes back unchanged. Comparing the combined size of the two pieces reproduces the present length comparison exactly.

The cut in the original path must still count separators instead of bytes, because lower-casing can change the byte length of a character. An existing test covers this with "c:\ⱥⱥ\" and a path in the other case. I count the separators in dir and add the size of close, which is a separator whenever it is present. The check for a trailing separator can move ahead of the lower-casing, since case mapping does not touch separators, and a base without one then returns path before any string is made.

The position helpers can be simplified at the same time. The start of the name is one past the last of backslash, slash and colon, which a single find_last_of answers. An extension exists exactly when the last character among dot, backslash and slash is a dot. For "a.b/c" that character is the slash, so the extension starts at the end of the text, just as the comparison of dot and last_separator decides today. A colon does not count for extensions, so it stays out of that set.

Using the helpers from the public functions is then mostly mechanical. xexclude_trailing_backslash must keep returning s itself when there is nothing to remove, because callers get shared text from it today, so I compare sizes and build a new string only when something was dropped. The xfiles_enumerator constructor also uses name_start. It needs a terminated text for open_directory, so it copies the directory part into a std::string, and an empty part still means ".".

For building the result I considered the writable buffer that xstr_base hands out. It keeps the text only up to its first zero byte, whereas concatenation and xstr's constructor from bytes keep zero bytes, so it could change a result. A std::string reserved to the final size and then converted costs one extra copy, but it does so once per call, however many levels are climbed. I accept that in exchange for staying within the public interface of xstr.

The tests should pin results, because the way the strings are built is not observable. The useful ones are the round trip of the two relative functions at several depths, "/abc/" against a path in another top directory, a "data:\" base, a drive-only base such as "c:x" expanded with "..\a" to "c:\a", and mixed separators. More dots than levels are worth a case too, since a base without a drive then stays empty. I would also check that a text without a trailing separator still shares its block after xexclude_trailing_backslash.

@@ -1,6 +1,7 @@
 #include "core/xfile_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,36 +16,75 @@
 namespace {
 
 // The separator used when a path to be extended has none (only a drive).
-constexpr char default_separator = '\\';
+constexpr std::string_view default_separator = "\\";
 
 bool is_separator(char c) noexcept { return c == '\\' || c == '/'; }
 
-// Position of the last '\' or '/'; -1 when there is none.
-int last_separator(const xstr& s) noexcept {
-  return std::max(s.char_last_pos('\\'), s.char_last_pos('/'));
-}
+// The helpers below take paths apart as views of the caller's text; only
+// `joined` builds a string.
+
+// Position of the last '\' or '/'; npos when there is none.
+std::size_t last_separator(std::string_view s) noexcept { return s.find_last_of("\\/"); }
 
 // Where the last part of a path starts: after its last separator or colon.
-int name_start(const xstr& s) noexcept {
-  return std::max(last_separator(s), s.char_last_pos(':')) + 1;
+std::size_t name_start(std::string_view s) noexcept {
+  const std::size_t last = s.find_last_of("\\/:");
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Where the extension of a path starts; its length when it has none.
-int ext_start(const xstr& s) noexcept {
-  const int dot = s.char_last_pos('.');
-  return dot > last_separator(s) ? dot : s.length();
-}
-
-xstr tail(const xstr& s, int from) { return s.sub_str(from, s.length() - from); }
-
-xstr drop_last(const xstr& s) { return s.empty() ? s : s.sub_str(0, s.length() - 1); }
-
-// xextract_file_path with the separator to use when `name` has none.
-xstr path_of(const xstr& name, char fallback) {
-  const xstr dir = xextract_file_dir(name);
-  if (dir.empty()) return dir;
-  const int sep = last_separator(name);
-  return dir + (sep < 0 ? fallback : name[sep]);
+std::size_t ext_start(std::string_view s) noexcept {
+  const std::size_t last = s.find_last_of(".\\/");
+  return last != std::string_view::npos && s[last] == '.' ? last : s.size();
+}
+
+// `s` without its last character when that is a separator.
+std::string_view without_separator(std::string_view s) noexcept {
+  if (!s.empty() && is_separator(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The text that xextract_file_dir gives for `name`.
+std::string_view dir_of(std::string_view name) noexcept {
+  return without_separator(name.substr(0, name_start(name)));
+}
+
+// A directory whose text is `dir` followed by `close`. Two pieces, because
+// the closing separator need not follow `dir` in the text it was taken from
+// ("c:name" lies in "c:\"). Both are empty when there is no directory.
+struct dir_pieces {
+  std::string_view dir;
+  std::string_view close;
+
+  std::size_t size() const noexcept { return dir.size() + close.size(); }
+
+  // Whether `path` starts with this directory and goes on after it.
+  bool leads_to(std::string_view path) const noexcept {
+    return path.size() > size() && path.starts_with(dir) &&
+           path.substr(dir.size()).starts_with(close);
+  }
+};
+
+// `s`, which is not empty, with its last character as the closing piece.
+dir_pieces split_last(std::string_view s) noexcept {
+  return {s.substr(0, s.size() - 1), s.substr(s.size() - 1)};
+}
+
+// xextract_file_path with the separator to use when `name` has none. Given
+// the `dir` of a directory, this is the directory one level up.
+dir_pieces path_of(std::string_view name, std::string_view fallback) noexcept {
+  const std::string_view dir = dir_of(name);
+  if (dir.empty()) return {};
+  const std::size_t sep = last_separator(name);
+  return {dir, sep == std::string_view::npos ? fallback : name.substr(sep, 1)};
+}
+
+// The pieces one after the other as a new string.
+xstr joined(std::string_view a, std::string_view b, std::string_view c = {}) {
+  std::string text;
+  text.reserve(a.size() + b.size() + c.size());
+  text.append(a).append(b).append(c);
+  return xstr(text);
 }
 
 // The wildcard rule of xmatch_mask over texts already lower-cased. Iterative
@@ -95,63 +135,83 @@
 }
 
 xstr xchange_file_ext(const xstr& name, const xstr& ext) {
-  return name.sub_str(0, ext_start(name)) + ext;
-}
-
-xstr xextract_file_ext(const xstr& name) { return tail(name, ext_start(name)); }
-
-xstr xextract_file_name(const xstr& name) { return tail(name, name_start(name)); }
+  const std::string_view text = name.view();
+  return joined(text.substr(0, ext_start(text)), ext.view());
+}
+
+xstr xextract_file_ext(const xstr& name) {
+  const std::string_view text = name.view();
+  return xstr(text.substr(ext_start(text)));
+}
+
+xstr xextract_file_name(const xstr& name) {
+  const std::string_view text = name.view();
+  return xstr(text.substr(name_start(text)));
+}
 
 xstr xextract_file_dir(const xstr& name) {
-  const xstr dir = name.sub_str(0, name_start(name));
-  return dir.length() > 0 && is_separator(dir[dir.length() - 1]) ? drop_last(dir) : dir;
-}
-
-xstr xextract_file_path(const xstr& name) { return path_of(name, default_separator); }
+  return xstr(dir_of(name.view()));
+}
+
+xstr xextract_file_path(const xstr& name) {
+  const dir_pieces path = path_of(name.view(), default_separator);
+  return joined(path.dir, path.close);
+}
 
 xstr xexclude_trailing_backslash(const xstr& s) {
-  return s.length() > 0 && is_separator(s[s.length() - 1]) ? drop_last(s) : s;
+  const std::string_view shorter = without_separator(s.view());
+  return shorter.size() < s.view().size() ? xstr(shorter) : s;
 }
 
 xstr xextract_relative_path(const xstr& base, const xstr& path) {
-  if (base.empty()) return path;
-  xstr b = base.lower_case();
-  const xstr p = path.lower_case();
-  const char sep = b[b.length() - 1];
-  if (!is_separator(sep)) return path;
-  xstr prefix;
-  while (!(p.length() > b.length() && p.view().starts_with(b.view()))) {
-    if (b.length() < 4) return path;
-    xstr parent = path_of(drop_last(b), sep);
+  if (base.empty() || !is_separator(base[base.length() - 1])) return path;
+  // `common` and `sep` are views of `lower_base`.
+  const xstr lower_base = base.lower_case();
+  const xstr lower_path = path.lower_case();
+  dir_pieces common = split_last(lower_base.view());
+  const std::string_view sep = common.close;
+  std::size_t levels = 0;  // how far `common` lies above `base`
+  while (!common.leads_to(lower_path.view())) {
+    if (common.size() < 4) return path;
+    const dir_pieces parent = path_of(common.dir, sep);
     // A drive with a longer name ("data:\") is its own parent: no common
     // directory can be found by climbing further.
-    if (parent.length() >= b.length()) return path;
-    b = parent;
-    prefix += "..";
-    prefix += sep;
+    if (parent.size() >= common.size()) return path;
+    common = parent;
+    ++levels;
   }
   // Cut `path` after as many separators as the matched base holds. Counting
   // separators rather than bytes keeps the cut right when lower-casing changed
   // the byte length of a character (case mapping never adds or removes a
   // separator).
-  int separators = static_cast<int>(std::count_if(b.view().begin(), b.view().end(), is_separator));
-  int cut = 0;
-  while (separators > 0 && cut < path.length())
-    if (is_separator(path[cut++])) --separators;
-  return prefix + tail(path, cut);
+  std::size_t separators =
+      static_cast<std::size_t>(std::count_if(common.dir.begin(), common.dir.end(), is_separator)) +
+      common.close.size();
+  std::string_view rest = path.view();
+  while (separators > 0 && !rest.empty()) {
+    if (is_separator(rest.front())) --separators;
+    rest.remove_prefix(1);
+  }
+  std::string text;
+  text.reserve(levels * 3 + rest.size());
+  for (; levels > 0; --levels) text.append("..").append(sep);
+  text.append(rest);
+  return xstr(text);
 }
 
 xstr xexpand_relative_path(const xstr& base, const xstr& path) {
   if (base.empty() || (path.length() > 1 && path[1] == ':')) return path;
-  const int base_sep = last_separator(base);
-  const char fallback = base_sep < 0 ? default_separator : base[base_sep];
-  xstr b = base;
-  xstr p = path;
-  while (p.length() > 0 && p[0] == '.') {
-    b = b.empty() ? b : path_of(drop_last(b), fallback);
-    p = tail(p, std::min(3, p.length()));
-  }
-  return b + p;
+  const std::string_view from = base.view();
+  const std::size_t base_sep = last_separator(from);
+  const std::string_view fallback =
+      base_sep == std::string_view::npos ? default_separator : from.substr(base_sep, 1);
+  dir_pieces dir = split_last(from);
+  std::string_view rest = path.view();
+  while (rest.starts_with('.')) {
+    dir = path_of(dir.dir, fallback);  // stays empty once nothing is left
+    rest.remove_prefix(std::min<std::size_t>(3, rest.size()));
+  }
+  return joined(dir.dir, dir.close, rest);
 }
 
 xstr xexecutable_name() {
@@ -193,8 +253,8 @@
 xfiles_enumerator::xfiles_enumerator(const xstr& mask)
     : pattern_(xextract_file_name(mask).lower_case()) {
   // The text before the last part, so that the root in "/*.txt" stays "/".
-  const xstr dir = mask.sub_str(0, name_start(mask));
-  auto opened = platform::os().open_directory(dir.empty() ? "." : dir.get_text());
+  const std::string dir(mask.view().substr(0, name_start(mask.view())));
+  auto opened = platform::os().open_directory(dir.empty() ? "." : dir.c_str());
   if (opened != nullptr) dir_.reset(new listing{std::move(opened)});
   if (!step()) dir_.reset();
 }
